firstEntryOnCanvas checks only four situations between showing a file and the run. It does not cover a first file rewritten in place, where just the modification time gives the change away, or a canvas that was handed a picture belonging to no file, or a second run over a canvas that already holds a result. The untouched file is also the only situation where decoding is expected to be skipped, so nothing shows that the same file under a new name still counts. Please cover these four situations: a wrong match silently stacks the wrong pixels, and a missed one wastes a decode.

The test shows a picture, lets something happen to the file or the canvas, runs runMedian with a recording decoder, and then compares the painted surface, the recorded file names and the start of the log. The rows today are an untouched file, another file renamed over it, a written canvas, and a canvas showing another entry. Each is useful, but together they probe little of the comparison that decides whether the canvas may stand in for the first frame.

That comparison rests on FileIdentity, which holds a device, an inode, a size and a modification time in nanoseconds. The "renamed" row puts d.bmp in the place of a.bmp, so the inode differs, and an implementation that ignored mtimeNs would still pass. Overwriting a file without replacing it keeps both inode and size when the new picture has the same dimensions and format. Only the time is left to reveal it, so I want a row in which the time really is the one difference.

Writing the file a second time and hoping for a new timestamp is not good enough, because file systems take their times from a clock that can be coarse, and two quick writes may share one. I therefore set the time explicitly, to one minute after the old one, after flushing the written bytes so that a late write cannot move it again. Opening the target with ReadWrite keeps the existing file and its inode. The row then checks with identityOf that inode and size are equal and mtimeNs is not, because otherwise it could quietly turn into a repeat of the renamed row.

With values, the rewritten row goes like this. The canvas shows a.bmp as red 10, and then the file's bytes become a picture of red 200. A correct run decodes the first entry again and stacks 200, 20 and 30, whose median is 30. A run that trusted the stale canvas would stack 10, 20 and 30 and paint 20, so both the surface check and the decode check fail for it.

The opposite direction needs a row as well. At present "shown and untouched" is the only row whose firstDecoded is false. A file that is renamed and listed under its new name keeps its device, inode, size and modification time, and OpHost::canvasSource hands over a FileIdentity without any path. The canvas is therefore still that file's picture, and the run should not decode it. The median stays 20, since the frames are still 10, 20 and 30.

That row exposes an awkward point in the final check, which asks whether the recorded names contain "a.bmp". Once the first entry is called e.bmp, that question is answered with no even if the run decodes e.bmp needlessly, so the row would prove nothing. I take the name from host.paths[0] instead. In the rows that exist today the first entry is still a.bmp at that point, so they check exactly what they checked before. The comment that explains firstDecoded has to speak of the first entry's file for the same reason.

The third situation is a canvas that receives a picture with no file behind it. FakeHost::setCanvas calls setPicture without a source, so the box's source becomes nullopt. This differs from the "written" row, which goes through canvas() and changes one pixel of the loaded picture. I give the new picture red 200 so that a mistake shows in the pixels: using it as the first frame gives 200, 20 and 30 with median 30, while decoding a.bmp gives 10, 20 and 30 with median 20.

The fourth situation is a second run straight after a first. The canvas then holds the median, and it must not be taken for a.bmp just because that file was shown earlier. Here the pixels cannot tell: the first result is red 20, and 20, 20 and 30 have the same median as 10, 20 and 30. The decode check has to carry this row. For that reason the earlier run uses the default decoder, so its reads never reach the decoded list, and I clear host.log afterwards so that the log check looks at the start of the second run. Both runs share the one DecodePool, which is made to serve several runs.

I considered separate test functions for these situations, but they would repeat the folder, the three files, the recorder and the closing checks. The table already has a column naming what happens in between, so further rows and branches fit it. I also considered deleting the first file before the run, but its outcome depends on how the operation treats an entry that does not load. That is another subject, and I would have to check it first, so I leave it out.

The expectations follow from what OpHost and FileIdentity promise, so I expect the program to meet them as it stands. The overwriting helper is the only part with file handling of its own. It returns false when opening, writing, flushing or setting the time fails, and the test wraps it in QVERIFY, so a file system problem fails the row at its cause and not later as a puzzling median.

@@ -6,6 +6,7 @@
 #include "support/images.h"
 #include "support/window/fakes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Writes the source's bytes over the target in place and dates it a minute later. The time is set
+// because two quick writes may leave the same one.
+bool overwrite(const QString &target, const QString &source)
+{
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes = from.readAll();
+    const QDateTime later = to.fileTime(QFileDevice::FileModificationTime).addSecs(60);
+    return to.write(bytes) == bytes.size() && to.flush()
+        && to.setFileTime(later, QFileDevice::FileModificationTime);
+}
+
 QRgb red(int value)
 {
     return qRgb(value, 0, 0);
@@ -35,16 +50,25 @@
     QTest::addColumn<bool>("firstDecoded");
     QTest::addColumn<int>("median");
     // meanwhile names what happens between showing a file and the run. firstDecoded says whether
-    // a.bmp has to be read again, and median is the expected red value.
+    // the first entry's file has to be read again, and median is the expected red value.
     QTest::newRow("shown and untouched") << "" << false << 20;
+    // The entry is e.bmp now, but still the file that the canvas was read from.
+    QTest::newRow("listed under a new name") << "moved" << false << 20;
     // After the rename, a.bmp holds red 200, so the frames are 200, 20 and 30 and the median is
     // 30. Using the canvas's 10 would give 20 instead.
     QTest::newRow("another file renamed over it") << "renamed" << true << 30;
+    // The same frames as after the rename, but a.bmp keeps its inode and size.
+    QTest::newRow("rewritten in place") << "rewritten" << true << 30;
     // a.bmp is decoded again as 10, so the median of 10, 20 and 30 is 20, unaffected by the white
     // pixel.
     QTest::newRow("canvas written") << "written" << true << 20;
     // The canvas shows b.bmp, so a.bmp must be decoded, and the median stays 20.
     QTest::newRow("another entry shown") << "other" << true << 20;
+    // The canvas holds red 200 from no file. Using it would give a median of 30.
+    QTest::newRow("picture of no file") << "replaced" << true << 20;
+    // The canvas holds an earlier run's median, 20. Using it would give 20 as well, so only the
+    // decoded files tell.
+    QTest::newRow("already stacked") << "stacked" << true << 20;
 }
 
 // The canvas stands in for the first frame only while it is that file's untouched picture.
@@ -72,15 +96,35 @@
     if (meanwhile == "renamed") {
         QVERIFY(QFile::remove(host.paths[0]));
         QVERIFY(QFile::rename(frame("d.bmp", red(200)), host.paths[0]));
+    } else if (meanwhile == "moved") {
+        const QString moved = folder.filePath("e.bmp");
+        QVERIFY(QFile::rename(host.paths[0], moved));
+        host.paths[0] = moved;
+    } else if (meanwhile == "rewritten") {
+        const std::optional<FileIdentity> shown = identityOf(host.paths[0]);
+        QVERIFY(overwrite(host.paths[0], frame("d.bmp", red(200))));
+        const std::optional<FileIdentity> now = identityOf(host.paths[0]);
+        QVERIFY(shown && now);
+        // Only the time may tell the two apart, or this would repeat the renamed row.
+        QCOMPARE(now->inode, shown->inode);
+        QCOMPARE(now->size, shown->size);
+        QVERIFY(now->mtimeNs != shown->mtimeNs);
+    } else if (meanwhile == "replaced") {
+        host.setCanvas(filledPicture(3, 3, red(200)));
     } else if (meanwhile == "written") {
         host.canvas().setPixel(0, 0, qRgb(255, 255, 255));
         // canvasChanged tells the host that the canvas no longer matches its file.
         host.canvasChanged();
     }
     DecodePool pool(1, 2);
+    if (meanwhile == "stacked") {
+        // This run's decodes are not recorded, and its log is dropped: the next run is the one checked.
+        runMedian(host, {.memory = [] { return std::optional<std::uint64_t>(); }, .pool = &pool});
+        host.log.clear();
+    }
     runMedian(host, {.memory = [] { return std::optional<std::uint64_t>(); }, .pool = &pool, .decoder = recording});
     QCOMPARE(host.Picture1->surface(), filledPicture(3, 3, red(median)));
-    QCOMPARE(decoded.contains("a.bmp"), firstDecoded);
+    QCOMPARE(decoded.contains(QFileInfo(host.paths[0]).fileName()), firstDecoded);
     // The first image still logs its caption and event step even when it is not decoded.
     QCOMPARE(host.log.mid(0, 3), (QStringList{"BeginWork", "Cap:Processing image: 1", "events"}));
 }
